SampleAxisAligned accepts the same bitmap as both map and dest, but when the drawn box covers pixels that are also sampled, destination rows can pick up colours this very call has already blended. Drawing a bitmap onto itself should give the result of sampling it as it was before the call, whatever order the rows run in. Draws between two different bitmaps must stay as they are.

SampleAxisAligned takes map by const reference and dest by mutable reference, and nothing at the point where the sub-pixel offsets are set up distinguishes two bitmaps from one bitmap passed twice. The const on map gives no protection in that case, because writes through dest change the same pixels. The rows are then probably sampled straight from map and blended into dest as each one finishes. ParallelRows hands out rows to whichever thread asks first, so with overlapping areas the outcome depends on which rows are already written, and with several threads it is also a data race.

A small case shows it. Take an opaque bitmap one pixel wide with rows A, B, C, D, ax and dy equal to 1, ex 0.5, fy 1.5, n 1 and mapArea (-0.5, -0.5, 0.5, 3.5), which shifts the picture down by one row. On one thread, row 1 takes A from row 0, then row 2 reads row 1, which is now A, and row 3 does the same, so the bitmap ends as A, A, A, A. Sampling the earlier pixels gives A, A, B, C, and that is what I want.

Changing the row order would not be enough. A bottom-up order suits this shift but not the opposite one, a scale can need both directions, and parallel rows have no fixed order anyway. Reading from a copy of the map works for every ax and dy. The copy constructor of TBitmap32 carries over the pixels and the settings, including the clip rectangle, the outer colour and the master alpha, so calling the function again with the copy as map needs no second drawing path. That inner call has two distinct bitmaps, so it cannot recurse further.

A bitmap may hold up to 2^28 pixels, so I do not want to copy it when a small area is drawn to a separate place on the same canvas. The first and last sample coordinates on each axis bound all the others, and rounding to 1/256 pixel never crosses a whole pixel, so the pixels used lie between the floor of the smaller coordinate and the ceiling of the larger. If that range misses the drawn box on either axis, no copy is needed. In the example the vertical coordinates run from 0 to 2 and the box covers rows 1 to 3, so they meet and the copy is made. I compare doubles rather than Position results, because Position maps huge values of either sign to one far negative number, which would spoil the bounds.

The renderer passes its cache and a separate bitmap, so it only pays for one address comparison. A test should pin the downward shift above, an upward shift and an n of 2, each compared with the same draw from a separate copy, plus a draw between disjoint areas of one bitmap.

@@ -72,6 +72,13 @@
     t.Frac = uint32_t(pos & 255);
     t.Inside = true;
     return t;
+}
+
+// Whether samples between the map coordinates a and b of one axis can use a pixel in first..last.
+inline bool SamplesTouch(double a, double b, int first, int last) {
+    // A bilinear sample at v uses pixels floor(v) and ceil(v), and rounding v to 1/256 never crosses
+    // a whole pixel. For a 0 and b 2.5 the samples use pixels 0..3. Infinite coordinates saturate.
+    return FloorInt(std::min(a, b)) <= last && CeilInt(std::max(a, b)) >= first;
 }
 
 // Far outside any bitmap, and small enough that nothing overflows.
@@ -107,6 +114,20 @@
     // Offsets are centred in the pixel: n = 1 gives 0, n = 2 gives -0.25 and 0.25, and n = 3 gives
     // -1/3, 0 and 1/3.
     for (int i = 0; i < n; ++i) off[size_t(i)] = (i + 0.5) / n - 0.5;
+    // A bitmap drawn onto itself must be sampled as it was before the call. The rows are written in
+    // no fixed order, so where the sampled pixels meet the drawn box they are read from a copy.
+    if (&map == &dest) {
+        // The outermost samples of the box bound all the others, also for a negative scale.
+        const double u0 = (x0 + 0.5 + off.front() - ex) / ax;
+        const double u1 = (x1 + 0.5 + off.back() - ex) / ax;
+        const double v0 = (y0 + 0.5 + off.front() - fy) / dy;
+        const double v1 = (y1 + 0.5 + off.back() - fy) / dy;
+        if (SamplesTouch(u0, u1, x0, x1) && SamplesTouch(v0, v1, y0, y1)) {
+            // The copy keeps the clip rectangle, outer colour and master alpha of map.
+            const TBitmap32 before(map);
+            return SampleAxisAligned(before, dest, ax, ex, dy, fy, n, mapArea);
+        }
+    }
     // Map positions per column (for each x offset) and per row (for each y offset).
     std::vector<int64_t> px(size_t(cols) * size_t(n));
     for (int i = 0; i < n; ++i)
